Reading and adding control messages disagree about where the used bytes may end. When a receive fills the buffer and the last of several messages has no room for its trailing padding, the walk drops that message even though its header and data are complete, so a received descriptor can go unnoticed. Adding to a buffer whose used bytes end that way reports success for a message the walk then skips, and used bytes that form no message still take up room. Rework the message layout handling so that complete messages are returned and added ones can be read back. Buffers with full padding must behave as before.

A control message is a 16-byte header followed by its data, and the next message begins at the next multiple of 8. The length in the header counts the header and the data but not the padding. The present code applies that rule in three places: `next_header`, `Messages::next` and `add_message`. These places do not ask the same question about the end of the used bytes, and that is the cause of the trouble.

`Messages::next` judges the message it is about to return by its unpadded length: it refuses it when `h.len > used_.len() - offset`. `next_header`, which finds every message after the first, judges the candidate by its padded length: it returns none when `next + align8(n.len) > used`. So a first message without trailing padding is returned, while a later message in exactly the same condition is not.

Take a 52-byte buffer that holds a message of 28 bytes at offset 0 and one of 20 bytes at offset 32. Those are the sizes of one credentials record and one descriptor. The second message ends at 52, so its header and data are complete and just its 4 padding bytes are absent. Today the first call returns the credentials. On the second call `next_header` computes 32, sees that 32 + 16 is within 52, then computes 32 + 24 = 56, which is more than 52, and returns none. The descriptor is in the buffer, but the walk ends before it.

This can probably happen with an ordinary receive: the kernel stores a message whose data fits and shortens the reported control length when the padding does not fit. The receiver is responsible for closing descriptors that arrive, so a descriptor that the walk never returns is one the program does not know it holds. The truncated flag would probably not be set either, because no data was cut off.

The writer has the matching problem. Suppose the used length is 28, with one 28-byte message in a 64-byte buffer, and one descriptor is added. `add_message` adds 24 to 28 and gets 52, clears those bytes, walks to offset 32 and writes a 20-byte message that ends at 52. It returns true. The reader then performs the 56 against 52 comparison from above and never returns the new message.

The narrow fix would be to drop `align8` from the last comparison in `next_header`. That would repair the reader, but the writer would still compute the new length from `length_` instead of from the padded start of the slot. It would also still depend on clearing a slot, growing `length_` and letting the walk stumble onto a zero header. I prefer to have one function that decides what a complete message is, and to let both sides use it.

That function is `record_at`. It takes the used bytes and an offset and returns the header, a view of the data and `end`, the offset where a following message would begin. It requires 16 bytes at the offset, a header length of at least 16, and a length that stays within the bytes remaining after the offset. These are the conditions `Messages::next` already applies to the message it returns, so malformed headers still end the walk. The padding counts towards `end` and plays no part in accepting the message.

One consequence needs care: `end` may now lie up to 7 bytes past the used bytes. In the 52-byte example the second record has `end` 56. The next call therefore asks for a record at 56, and `record_at` has to compare `offset > used.len()` before it subtracts, because 52 - 56 would wrap in an unsigned type. The sum that forms `end` cannot overflow, since the header length is bounded by the used bytes first.

With that, `Messages::next` becomes short. It looks up the message at `current_`, moves to its `end`, and asks for the record there. For the 52-byte buffer the second call now sees 20 bytes remaining and a length of 20, and returns the descriptor; the third call returns none. `current_` is now stored just for a message that was found, so it stays on the last complete message and repeated calls keep returning none. Messages of an unknown level or type are still stored first and reported afterwards, so the walk continues past them.

For the writer, `end_of_records` follows the records from offset 0 and returns the `end` of the last one, which is where a reader would look for the next message. `add_message` writes there. In the example with 28 used bytes the slot starts at 32 and the new length is 56, so the message can be read back. If that buffer had a capacity of 52 to 55 bytes, the call now returns false where it used to return true for a message nobody could read.

Used bytes that form no message are the other case. Say a 20-byte message is followed by zeros from 24 to 48, and one descriptor is added. Today the message lands at 24, but the length grows to 72, and in a 64-byte buffer the call is refused. With the slot taken from the last complete message, it still lands at 24 and the length is 48, so it fits. The unusable tail is replaced instead of being kept and counted.

Padding must stay zeroed, as the present `memset` ensures. The clearing now runs from the smaller of the slot offset and the old `length_` up to the new length. With 28 used bytes it starts at 28, so the absent padding of the earlier message is cleared as well; with an unusable tail it starts at the slot. The fit check still comes before any write, so a refusal leaves the buffer's contents alone.

For buffers built purely by adding, nothing changes. Messages of 28, 20 and 28 bytes take 32, 24 and 32 bytes of space, so they begin at 0, 32 and 56 and the length is 88, both today and afterwards. I keep the trailing padding of an added message mandatory, so a 20-byte buffer still refuses a single descriptor and a 24-byte buffer accepts one. The public signatures do not change either.

Tests should pin the 52-byte walk, including a further call after the last message; an add after 28 used bytes, once with a capacity of 56 and once with 52; and an add behind a zeroed tail. The last of these should check both the length and the message read back. A header length below 16 or past the used bytes should continue to end the walk. It is also worth checking with a real socket pair that a 52-byte control buffer yields both the credentials and the descriptor, since that part rests on what the kernel reports.

@@ -1,9 +1,10 @@
 /*
  * Packs descriptors and credentials into control messages, walks them back out, and passes the
- * buffer to the socket's message calls. add_message and Messages::next both step with next_header,
- * so writer and reader agree on where a message begins. SocketAncillary's length_ marks the used
- * bytes: adding grows it, a receive replaces it, and a send passes on just that part. The walk
- * yields views into the caller's buffer, so they must be consumed before the buffer is refilled.
+ * buffer to the socket's message calls. add_message and Messages::next both find messages with
+ * record_at, so writer and reader agree on where a message begins and what makes it whole.
+ * SocketAncillary's length_ marks the used bytes: adding sets it to the end of the new message, a
+ * receive replaces it, and a send passes on just that part. The walk yields views into the
+ * caller's buffer, so they must be consumed before the buffer is refilled.
  */
 #include "vela/std/os/unix/net/ancillary.h"
 
@@ -19,7 +20,8 @@
 using sys::net::connection::socket::CMSG_TYPE_CREDENTIALS;
 using sys::net::connection::socket::CMSG_TYPE_RIGHTS;
 
-// A control-message header as the kernel lays it out.
+// A control-message header as the kernel lays it out. len counts the header and the data, but not
+// the padding that brings the next message to a multiple of 8.
 struct Header {
   u64 len;
   i32 level;
@@ -31,30 +33,44 @@
   return (n + 7) & ~usize{7};
 }
 
-// Copied out because buf may have any alignment. There is no bounds check here: callers first make
-// sure that 16 bytes remain at offset.
-Header header_at(const u8* buf, usize offset) {
+// The bytes a message with data_len bytes of data takes in a buffer, padding included.
+constexpr usize message_space(usize data_len) {
+  return align8(data_len + CMSG_HEADER_SIZE);
+}
+
+// One message whose header and data lie within the used bytes.
+struct Record {
+  Header header;
+  // A view into the buffer, without the padding.
+  Slice<u8> data;
+  // The offset where a following message begins. It is up to 7 bytes past the used bytes when
+  // those stop before the padding.
+  usize end;
+};
+
+// The message at `offset`: none when no whole header is left there, or when the header gives a
+// length that is shorter than a header or reaches past the used bytes. Missing padding is
+// accepted: in 52 used bytes, messages of 28 and 20 bytes begin at 0 and 32, and the second one
+// is whole although its padding would reach 56.
+Option<Record> record_at(Slice<u8> used, usize offset) {
+  // offset may be a Record's end, so it is compared before the subtraction, which could wrap.
+  if (offset > used.len() || used.len() - offset < CMSG_HEADER_SIZE) return None;
   Header h;
-  ::std::memcpy(&h, buf + offset, sizeof h);
-  return h;
-}
-
-// The offset of the message after the one at `offset` within `used` bytes, following the
-// rules of the C library's CMSG_NXTHDR: none when the current header is shorter than a
-// header, or when the next header or its data would reach past the used bytes.
-Option<usize> next_header(const u8* buf, usize used, usize offset) {
-  Header h = header_at(buf, offset);
-  if (h.len < CMSG_HEADER_SIZE) return None;
-  // Bounding len by used first keeps align8 and the sum below from wrapping on a huge value.
-  if (h.len > used) return None;
-  // With used 56 and messages of 28 and 20 bytes, offset 0 leads to 32; 32 + 16 and 32 + 24 both
-  // stay within 56, so 32 is returned.
-  usize next = offset + align8(static_cast<usize>(h.len));
-  if (next + CMSG_HEADER_SIZE > used) return None;
-  Header n = header_at(buf, next);
-  // A zeroed header passes this test, which is how add_message finds the slot it has just cleared.
-  if (n.len > used || next + align8(static_cast<usize>(n.len)) > used) return None;
-  return next;
+  // Copied out because the buffer may have any alignment.
+  ::std::memcpy(&h, used.data() + offset, sizeof h);
+  if (h.len < CMSG_HEADER_SIZE || h.len > used.len() - offset) return None;
+  // len is bounded by the used bytes here, so the rounding and the sum below cannot wrap.
+  usize data_len = static_cast<usize>(h.len) - CMSG_HEADER_SIZE;
+  return Record{h, Slice<u8>(used.data() + offset + CMSG_HEADER_SIZE, data_len),
+                offset + message_space(data_len)};
+}
+
+// The offset for a new message: behind the last message that a reader reaches, 0 without one.
+usize end_of_records(Slice<u8> used) {
+  usize end = 0;
+  for (Option<Record> r = record_at(used, end); r.is_some(); r = record_at(used, end))
+    end = r->end;
+  return end;
 }
 
 }  // namespace
@@ -85,24 +101,19 @@
 }
 
 Option<core::result::Result<AncillaryData, AncillaryError>> Messages::next() {
-  const u8* buf = used_.data();
-  usize offset;
-  if (current_.is_none()) {
-    if (used_.len() < CMSG_HEADER_SIZE) return None;
-    offset = 0;
-  } else {
-    Option<usize> n = next_header(buf, used_.len(), *current_);
-    if (n.is_none() || *n == *current_) return None;
-    offset = *n;
+  usize offset = 0;
+  if (current_.is_some()) {
+    Option<Record> last = record_at(used_, *current_);
+    if (last.is_none()) return None;
+    offset = last->end;
   }
-  // Stored before the checks below, so the next call steps past an unknown message, and a rejected
-  // header keeps ending the walk.
+  Option<Record> r = record_at(used_, offset);
+  // current_ stays on the last whole message, so later calls end the walk here as well.
+  if (r.is_none()) return None;
+  // Stored before the level and type are checked, so the next call steps past an unknown message.
   current_ = offset;
-  Header h = header_at(buf, offset);
-  // A header shorter than itself, or one whose data would reach past the used bytes, cannot
-  // come from the kernel; it ends the walk rather than being read beyond the buffer.
-  if (h.len < CMSG_HEADER_SIZE || h.len > used_.len() - offset) return None;
-  Slice<u8> data(buf + offset + CMSG_HEADER_SIZE, static_cast<usize>(h.len) - CMSG_HEADER_SIZE);
+  const Header& h = r->header;
+  Slice<u8> data = r->data;
   using R = core::result::Result<AncillaryData, AncillaryError>;
   if (h.level == CMSG_LEVEL_SOCKET && h.type == CMSG_TYPE_RIGHTS)
     return Option<R>(Ok(AncillaryData::scm_rights(data)));
@@ -116,26 +127,24 @@
   usize data_len;
   // The cap on data_len keeps adding the header and rounding up from overflowing a 64-bit usize.
   if (__builtin_mul_overflow(count, item_size, &data_len) || data_len > 0xFFFFFFFFu) return false;
-  usize space = align8(data_len + CMSG_HEADER_SIZE);
+  usize space = message_space(data_len);
+  // Used bytes behind the last whole message are of no use to a reader, so the new message takes
+  // their place.
+  usize offset = end_of_records(Slice<u8>(buffer_.data(), length_));
   usize new_length;
   // The padded size has to fit, and this is checked before the buffer is touched, so a refusal
   // leaves earlier messages intact.
-  if (__builtin_add_overflow(length_, space, &new_length) || new_length > buffer_.len())
+  if (__builtin_add_overflow(offset, space, &new_length) || new_length > buffer_.len())
     return false;
   u8* buf = buffer_.data();
-  ::std::memset(buf + length_, 0, space);
-  // Must grow before the walk, since next_header sees only bytes below length_. The memset matters
-  // to it too: a stale len could hide the new slot, while a zero lets the walk reach it and then
-  // stops it there.
+  // Zeroes the new message's padding, and also the padding of the message before it when the used
+  // bytes stopped short of that: after 28 used bytes the new message begins at 32.
+  usize clear_from = offset < length_ ? offset : length_;
+  ::std::memset(buf + clear_from, 0, new_length - clear_from);
+  Header h{data_len + CMSG_HEADER_SIZE, CMSG_LEVEL_SOCKET, type};
+  ::std::memcpy(buf + offset, &h, sizeof h);
+  if (data_len != 0) ::std::memcpy(buf + offset + CMSG_HEADER_SIZE, items, data_len);
   length_ = new_length;
-  // The new message is the last one of the buffer: walk to it as a reader would.
-  usize last = 0;
-  for (Option<usize> n = next_header(buf, length_, last); n.is_some() && *n != last;
-       n = next_header(buf, length_, last))
-    last = *n;
-  Header h{data_len + CMSG_HEADER_SIZE, CMSG_LEVEL_SOCKET, type};
-  ::std::memcpy(buf + last, &h, sizeof h);
-  if (data_len != 0) ::std::memcpy(buf + last + CMSG_HEADER_SIZE, items, data_len);
   return true;
 }
 
@@ -158,7 +167,7 @@
   VELA_IO_TRY(r);
   // Recorded before the address is converted, so descriptors that arrived stay reachable through
   // ancillary even if from_parts fails. A failed receive returns earlier and leaves the old length
-  // and flag.
+  // and flag. control_len may stop before the last message's padding, which record_at accepts.
   ancillary.set_received(r->control_len, r->control_truncated);
   io::Result<SocketAddr> from = SocketAddr::from_parts(sender, len);
   VELA_IO_TRY(from);
@@ -171,6 +180,7 @@
   io::Result<sys::net::connection::socket::RecvMsg> r =
       socket.recv_msg(bufs, nullptr, nullptr, ancillary.buffer());
   VELA_IO_TRY(r);
+  // Here too control_len may stop before the last message's padding.
   ancillary.set_received(r->control_len, r->control_truncated);
   return Ok(RecvAncillary{r->len, r->data_truncated});
 }
